Resolving and folding overlapping changes costs more than it needs to. Working out which bytes of each change stay visible goes through a tree that allocates a node per separate stretch, and the result is then sorted again. Compact copies the surviving data into a second buffer that grows as it is filled, and afterwards the room already taken for data and changes is lost, so later records pay to grow it again. Please make both cheaper for large overlapping patches. The visible pieces, the bytes written to the target and DataSize after Compact must stay the same.

Two places here do more work than their result needs, and both matter only when changes overlap or arrive out of order. One is ResolvedPieces, which decides which change each target byte comes from. The other is Compact, which folds the held changes so that covered bytes are dropped. The record walk calls Compact whenever the next record would push the held data past its limit, so a long overlapping patch can go through it several times.

ResolvedPieces walks the changes from the last one back and keeps the stretches already claimed in a std::map from start to end. For each change it does an upper_bound in the tree, walks the claimed stretches it meets, records the gaps as pieces, and then merges everything into one node. The spare list of extracted nodes limits the allocations, but every separate stretch still needs a node of its own, and every lookup chases pointers through the tree. The pieces also come out in change order, so a std::sort over all of them follows.

The positions that matter are all known before the walk begins, because a piece can only begin or end where some change begins or ends. If I collect those offsets and ends in one vector, sort it and remove duplicates, I get a list of bounds, and the slot between two neighbouring bounds is never split by any change. Resolving then means giving each slot an owner, which needs flat arrays and no tree.

I keep the direction of the walk, from the last change back, because that is what makes a later change win, and the header describes the function that way. A forward sweep with a heap of active changes would give the same pieces, but it would make that description false and would need a heap operation for each change. With slots, the first change to reach a slot in the backward walk owns it, and no later step revisits that decision.

What remains is skipping slots that are already owned. If a large early record lies under thousands of small later ones, testing every slot again for each change could become quadratic. So each slot holds an index that leads towards the next free slot, and a small helper follows these indices and shortens the path as it goes. Each slot is claimed at most once, so the claims over the whole walk are bounded by the number of bounds, which is at most twice the number of changes.

The last bound is the furthest end of any change, and no slot starts there. Its entry always points to itself, so a search always stops, and the loop condition bounds[slot] < end is false there for every change. An empty collection has no bounds and therefore no such entry, but then the backward loop does not run, and slot + 1 < bounds.size() fails at once. I still return early in that case, because it is easier to read. The 32-bit bounds are wide enough, because a change must end within kTargetReach.

The final pass reads the slots in file order, so the pieces come out sorted and the last std::sort disappears. Neighbouring slots with the same owner are joined into one piece. Comparing only the owner with the last piece's change is sufficient: no slot inside a change can stay unowned, so two slots of one change are either adjacent or separated by a slot that a later change owns. Touching pieces of different changes stay separate, as they do today.

Take a plain change at offset 10 with 10 bytes, followed by a run at offset 14 with 2 bytes. Today the run gives the piece (14, 2, change 1) and claims 14 to 16. Then the plain change gives (10, 4, change 0) and (16, 4, change 0), and the sort puts the run between them. With slots the bounds are 10, 14, 16 and 20. The run owns the middle slot, the plain change takes the first one, skips to the third and stops at bound 20. The forward pass gives the same three pieces in the same order.

Compact has a different problem. It fills keptData by repeated insertion with no reserve, so the vector reallocates and copies as it grows. It then moves keptData into data_ and kept into changes_, which throws away the capacity both members had. The constructor reserves room for the expected data precisely so that appending does not reallocate, and after the first fold that reservation is gone. The next records then grow a much smaller vector all over again.

Adding a reserve for keptData would remove only the first half of that cost. Copying keptData back into data_ would keep the capacity, but at the price of a second buffer and a second copy. Both branches can do without the second buffer. In the laid-out branch the final bytes already live in resolved.laid, so data_ can be cleared and refilled from there. I first collect the kept changes and their total size, and take the room for both vectors before clearing anything, so a failed allocation does not leave the collection half folded.

In the pieces branch the bytes can move inside data_ itself. Each plain record has its own range in data_, and the pieces of one change are disjoint, so no byte of data_ belongs to two pieces. If I take the plain pieces in order of dataAt, each one's destination is at or before its source, and it can only overwrite bytes already moved or no longer needed. Source and destination may overlap, so this has to be memmove and not memcpy. A final resize to the moved total only shrinks the vector.

In the same example data_ holds 10 bytes. The kept plain pieces point at positions 0 and 6 with 4 bytes each. Today these 8 bytes are copied into a new vector. With the in-place move the first piece stays at 0, the second moves from 6 to 4, and data_ shrinks to 8 bytes while its capacity stays. The run keeps its value and uses no data, and DataSize is 8 either way.

One internal detail does change: the order of bytes in data_. With a plain change at offset 100 and a later one at offset 50, Compact today stores the bytes for offset 50 first, whereas the in-place move leaves them after those for offset 100. Nothing depends on that order, because each change carries its own dataAt and changes_ itself is still in file order. The cost to accept is memory: data_ keeps its large buffer after a fold. Since the walk goes on to fill it again, that is the purpose, and the fold itself no longer needs a second buffer for the kept bytes.

The existing comparison of VisiblePieces with ResolvedPieces covers changes that came sorted and apart. Tests should also pin down exact pieces for a change split by a later one, for touching changes, for a change fully covered, and for many small changes over one large early one. For Compact, a test should fold changes whose data order differs from their file order, add more changes afterwards, and compare the written target with a byte-by-byte replay. It should do so once with few changes and once with enough to take the laid-out branch, including runs, since those become plain data there and can make data_ larger than before.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
-#include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "patch/block_writer.h"
@@ -26,6 +25,17 @@
 // costs more than laying out every byte of that stretch.
 constexpr std::size_t kBytesPerChange = 256;
 constexpr std::size_t kFewChanges = 1024;
+
+// The first free slot at or after slot. A free slot's next is itself, a
+// taken one's leads towards the next free one; the way is shortened as it
+// is walked, so slots taken long ago are not passed one by one again.
+std::size_t FreeSlot(std::vector<std::size_t>& next, std::size_t slot) {
+  while (next[slot] != slot) {
+    next[slot] = next[next[slot]];
+    slot = next[slot];
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -109,45 +119,46 @@
 
 std::vector<TargetChanges::Piece> TargetChanges::ResolvedPieces() const {
   std::vector<Piece> pieces;
+  if (changes_.empty()) return pieces;
+  // Every place where a change starts or ends, in file order. The slot
+  // from one bound to the next is never split by a change.
+  std::vector<std::uint32_t> bounds;
+  bounds.reserve(2 * changes_.size());
+  for (const Change& change : changes_) {
+    bounds.push_back(change.offset);
+    bounds.push_back(change.offset + change.length);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+  // The change each slot's bytes come from; changes_.size() for none. The
+  // last bound starts no slot: it stays free and ends every search.
+  std::vector<std::size_t> owner(bounds.size(), changes_.size());
+  std::vector<std::size_t> next(bounds.size());
+  std::iota(next.begin(), next.end(), std::size_t{0});
+  for (std::size_t index = changes_.size(); index-- > 0;) {
+    const std::uint32_t end = changes_[index].offset + changes_[index].length;
+    const auto start = std::lower_bound(bounds.begin(), bounds.end(), changes_[index].offset);
+    std::size_t slot = FreeSlot(next, static_cast<std::size_t>(start - bounds.begin()));
+    while (bounds[slot] < end) {
+      owner[slot] = index;
+      next[slot] = slot + 1;
+      slot = FreeSlot(next, slot);
+    }
+  }
+
+  // Neighbouring slots of one change are one piece: a change leaves no
+  // slot within it without an owner.
   pieces.reserve(changes_.size());
-  // Stretches already claimed by later changes: start -> end, disjoint and
-  // not touching.
-  std::map<std::uint64_t, std::uint64_t> covered;
-  // The nodes of stretches merged away, taken again for the next ones: the
-  // map allocates no more nodes than it ever holds at once.
-  std::vector<std::map<std::uint64_t, std::uint64_t>::node_type> spare;
-  for (std::size_t index = changes_.size(); index-- > 0;) {
-    std::uint64_t begin = changes_[index].offset;
-    std::uint64_t end = begin + changes_[index].length;
-    auto next = covered.upper_bound(begin);
-    auto first = next;
-    if (next != covered.begin() && std::prev(next)->second >= begin) first = std::prev(next);
-
-    std::uint64_t cursor = begin;
-    auto it = first;
-    for (; it != covered.end() && it->first <= end; ++it) {
-      if (it->first > cursor) pieces.push_back({cursor, it->first - cursor, index});
-      cursor = std::max(cursor, it->second);
-    }
-    if (cursor < end) pieces.push_back({cursor, end - cursor, index});
-
-    // Merge this change's stretch with every claimed one it meets.
-    if (first != it) {
-      begin = std::min(begin, first->first);
-      end = std::max(end, std::prev(it)->second);
-      while (first != it) spare.push_back(covered.extract(first++));
-    }
-    if (spare.empty()) {
-      covered.emplace_hint(it, begin, end);
+  for (std::size_t slot = 0; slot + 1 < bounds.size(); ++slot) {
+    if (owner[slot] == changes_.size()) continue;
+    const std::uint64_t length = bounds[slot + 1] - bounds[slot];
+    if (!pieces.empty() && pieces.back().change == owner[slot]) {
+      pieces.back().length += length;
     } else {
-      auto node = std::move(spare.back());
-      spare.pop_back();
-      node.key() = begin;
-      node.mapped() = end;
-      covered.insert(it, std::move(node));
-    }
-  }
-  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+      pieces.push_back({bounds[slot], length, owner[slot]});
+    }
+  }
   return pieces;
 }
 
@@ -184,7 +195,7 @@
   if (sortedApart_) return;
   const Resolved resolved = Resolve();
   std::vector<Change> kept;
-  std::vector<std::uint8_t> keptData;
+  std::size_t held = 0;  // the data bytes of the kept plain changes
   if (resolved.laid) {
     // Every stretch written becomes one plain change: at most the span's
     // bytes are held afterwards.
@@ -192,25 +203,45 @@
     for (std::size_t at = resolved.written.NextMarked(0, span); at < span;) {
       const std::size_t end = resolved.written.NextUnmarked(at, span);
       kept.push_back({static_cast<std::uint32_t>(lowest_ + at), static_cast<std::uint32_t>(end - at),
-                      static_cast<std::uint32_t>(keptData.size()), 0, false});
-      keptData.insert(keptData.end(), resolved.laid.get() + at, resolved.laid.get() + end);
+                      static_cast<std::uint32_t>(held), 0, false});
+      held += end - at;
       at = resolved.written.NextMarked(end, span);
     }
-  }
-  for (const Piece& piece : resolved.pieces) {
-    const Change& change = changes_[piece.change];
-    const auto start = static_cast<std::uint32_t>(piece.start);
-    const auto length = static_cast<std::uint32_t>(piece.length);
-    if (change.run) {
-      kept.push_back({start, length, 0, change.runValue, true});
-      continue;
-    }
-    kept.push_back({start, length, static_cast<std::uint32_t>(keptData.size()), 0, false});
-    const auto from = data_.begin() + static_cast<std::ptrdiff_t>(change.dataAt + (piece.start - change.offset));
-    keptData.insert(keptData.end(), from, from + static_cast<std::ptrdiff_t>(piece.length));
-  }
-  changes_ = std::move(kept);
-  data_ = std::move(keptData);
+    // All room is taken before anything held is given up.
+    changes_.reserve(kept.size());
+    data_.reserve(held);
+    data_.clear();
+    for (const Change& change : kept) {
+      AppendData({resolved.laid.get() + (change.offset - lowest_), change.length});
+    }
+  } else {
+    kept.reserve(resolved.pieces.size());
+    for (const Piece& piece : resolved.pieces) {
+      Change change = changes_[piece.change];
+      if (!change.run) change.dataAt += static_cast<std::uint32_t>(piece.start - change.offset);
+      change.offset = static_cast<std::uint32_t>(piece.start);
+      change.length = static_cast<std::uint32_t>(piece.length);
+      kept.push_back(change);
+    }
+    // No byte of data_ belongs to two pieces: taken in the order they lie
+    // there, each moves down over bytes that are no longer needed.
+    std::vector<Change*> plain;
+    plain.reserve(kept.size());
+    for (Change& change : kept) {
+      if (!change.run) plain.push_back(&change);
+    }
+    std::sort(plain.begin(), plain.end(), [](const Change* a, const Change* b) { return a->dataAt < b->dataAt; });
+    changes_.reserve(kept.size());
+    for (Change* change : plain) {
+      std::memmove(data_.data() + held, data_.data() + change->dataAt, change->length);
+      change->dataAt = static_cast<std::uint32_t>(held);
+      held += change->length;
+    }
+    data_.resize(held);
+  }
+  // Copied, not moved: changes_ and data_ keep their room for what comes
+  // after.
+  changes_.assign(kept.begin(), kept.end());
   sortedApart_ = true;
   volume_ = 0;
   for (const Change& change : changes_) volume_ += change.length;
